One clearing pass of a chain is a single long function that mixes the board, the gauge, damage, healing, screen frames and waits. The rule that fails a chain is spelled out twice, and so are the cap on the damage totals and the end of a frame, so a rule change can easily miss a copy. Rework the pass so that each stage can be read and changed by itself and each of those rules is stated once. Results, frame order, sounds and waits must stay exactly as they are, and existing callers must need no change.

RunPass does everything a pass needs in one body. It clears and sets the marks, counts and empties the marked cells, fills the gauge from cyan, charges the attack blocks, draws the cleared cells, updates the totals and HP, settles the board, doubles the multiplier and shows the result. The locals counts, removed, self and attack stay live across most of that, so a reader has to keep all of them in mind to check any one rule.

The length alone would be tolerable, but several rules are also written twice. Turning a type's value on the player takes an AddCappedValue call on self plus ChainCount = kFailedChain, and that pair stands both where the gauge is too low and where PaidAgainstSelf is true. PendingDamage and AttackTotal each have their own addition and, a few lines later, their own clamp to kDamageLimit. The sequence of DrawFailedChain, ShowBackScreen and WipeDrawTarget also ends both frames of the pass.

I keep RunPass as the single entry to a pass, with its bool result, and make it a short sequence of named steps: MarkRuns, RemoveMarkedBlocks, FillGaugeFromCyan, FailUnaffordableTypes, PayForAttackBlocks, ShowClearedCells, HealFromCyan, AdvanceChain and ShowSettledBoard. Each step works on the globals it already uses. The new functions and types sit with the file's private helpers, so no other file has to know about them.

Two small structs carry what the steps hand to each other. ClearedBlocks holds the six counts and a flag that says whether anything was removed. PassDamage holds the two Side values. I considered passing counts, self and attack as separate arguments, but then the two charging steps would need long parameter lists, and swapping self and attack in a call would compile without complaint. With one struct, the field name at the point of use says who is hit.

I also considered merging the two loops over kAttackTypes into one, and I decide against it. The first loop compares every type with the gauge before anything is paid, and a failure sets the gauge to 0. With gauge 40, three red at 5 each cost 15 and three orange at 20 each cost 60. Red passes, orange fails, the gauge becomes 0, and red can no longer be paid. A merged loop would pay for red first and leave 25, so red would add to the attack. The two loops therefore become two functions, called in the same order.

The comments in those loops refer to each other with "below" and "above". Once the loops are separate functions, those words are a poor guide, so the comments name PayForAttackBlocks and FailUnaffordableTypes instead. The numbers in the examples stay. The second example still holds as well: gauge 50 pays 15 for three red, 35 is left, and three blue at 45 are skipped without failing the chain.

IdlePasses is handled in a roundabout way today. It goes up by 1 at the start of the pass and comes back down at the first marked cell. The net effect is that it grows only when a pass removes nothing, so the new code says that directly after the removal. If IdlePasses is 1 before a clearing pass, today it goes to 2 and back to 1, and in the new code it simply stays 1. An idle pass takes it from 1 to 2 in both. The update still happens before the first draw of the pass, so no frame can be drawn with a different value.

Filling the gauge moves out of the removal loop. Today each cyan block calls SaturatingAdd with 150 for character 7 and 50 for anyone else. The new step multiplies the cyan count by that amount and adds it once. From gauge 20, three cyan give 170, or 470 for character 7, either way. At the top of the int32 range the results also agree, because every addend is positive and SaturatingAdd holds the sum at INT32_MAX in both forms. With no cyan, the step adds 0.

The fill has to stay ahead of both charging steps, since cyan may pay for attack blocks of the same pass. With gauge 0, three cyan and three orange, the gauge rises to 150 for most characters, the orange price is 60, and 90 remains. If the charge came first, the chain would fail. I state this order in a comment in RunPass, because there it is now just a sequence of calls and could look arbitrary.

With the gauge out of the way, RemoveMarkedBlocks only counts types and empties cells, so the visiting order no longer matters and one loop over the 128 cells replaces the nested pair. MarkRuns keeps its rows and columns because CellInLine takes them, and ShowClearedCells keeps them because it draws rectangles in that order. The index arithmetic that these places and BoardAt share moves into CellIndex.

AddToTotal combines the saturating addition with the clamp to kDamageLimit. Today both additions come first, then the healing, then the two clamps. The healing reads neither total, so clamping earlier gives the same values. A total of 999000 and a side worth 1500 give 1000500 and then 999999 in both versions. The two totals still change only after the frame with the cleared cells and its 200 ms wait, so that frame shows the same numbers as before.

Healing has two details I want to keep. It uses the multiplier before AdvanceChain doubles it, so a heal of 14 per block, multiplier 2 and three cyan give 84 HP. The trim to PlayerMaxHp also runs on every pass, including one without cyan, so HealFromCyan guards only the addition with its count check and leaves the trim unconditional. AdvanceChain then doubles the multiplier, counts the pass and, if the chain has failed, moves AttackTotal onto the player, exactly as today.

PresentChainFrame draws the failed-chain picture when ChainCount is negative, then presents and wipes. It leaves the waits to its callers, because they differ: the frame with the cleared cells waits 200 ms after the present, while the settled board waits 300 ms before it is drawn. ShowSettledBoard keeps the block sound first and sets HidePiece before that wait, so the landed piece does not reappear in the second frame.

Other parts of the program call ResolveChain, CellInLine and ShowChainBanner, and all three keep their names and signatures. Existing chain tests should pass unchanged, which is the main check on this work. The cases worth pinning are a mixed red and orange pass at gauge 40, cyan paying for orange from an empty gauge, HP above the maximum on a pass without cyan, a total that reaches 999999, and the order of sound, waits and presents in a failed pass. I have not run any of these yet.

@@ -27,8 +27,12 @@
 // of three or more blocks, and each pass adds 1.
 constexpr int32_t kFailedChain = -99;
 
+int32_t CellIndex(int32_t column, int32_t row) {
+    return column * BoardRows + row;
+}
+
 int8_t BoardAt(int32_t column, int32_t row) {
-    return Board[column * BoardRows + row];
+    return Board[CellIndex(column, row)];
 }
 
 bool OnBoard(int32_t column, int32_t row) {
@@ -39,6 +43,18 @@
 struct Side {
     double sum = 0.0;
     int32_t cap = 0;
+};
+
+// The damage of one pass: `self` falls on the player, `attack` on the opponent.
+struct PassDamage {
+    Side self;
+    Side attack;
+};
+
+// The blocks a pass has taken off the board, counted by type.
+struct ClearedBlocks {
+    int32_t counts[6] = {};
+    bool any = false;
 };
 
 // Adds a type's value to a side; a value that would pass the limit raises the flag instead and
@@ -56,6 +72,12 @@
     if (side.cap + value < kAddLimit) side.sum += value;
 }
 
+// Adds a side to a running total and holds the total at the damage limit.
+int32_t AddToTotal(int32_t total, const Side& side) {
+    const int32_t sum = SaturatingAdd(total, static_cast<int64_t>(side.cap + side.sum));
+    return sum > kDamageLimit ? kDamageLimit : sum;
+}
+
 struct AttackType {
     int8_t block;
     int32_t cost;
@@ -69,6 +91,10 @@
     {BlockYellow, 10, &YellowBlockDamage},
     {BlockOrange, 20, &OrangeBlockDamage},
 };
+
+int64_t PriceOf(const AttackType& type, int32_t count) {
+    return static_cast<int64_t>(count) * type.cost;
+}
 
 // Blue against opponent 0, and orange against 0 and 1 unless the peer is transformed, hit the
 // player; only these exact ids do.
@@ -89,95 +115,109 @@
     return static_cast<int32_t>(value);
 }
 
-void DrawFailedChain() {
+// Ends a frame of a pass: a failed chain gets its picture on top, then the frame is presented.
+void PresentChainFrame() {
     if (ChainCount < 0) DrawImageFile(150, 220, "pkfile\\callfalse.jpg", 0);
-}
-
-// One clearing pass; returns whether it removed a block.
-bool RunPass() {
+    ShowBackScreen();
+    WipeDrawTarget();
+}
+
+// Marks the cells of every run; all other marks become 0.
+void MarkRuns() {
     for (int8_t& mark : ClearMarks) mark = 0;
-    IdlePasses += 1;
     for (int32_t r = 0; r < BoardRows; ++r) {
         for (int32_t c = 0; c < BoardColumns; ++c) {
             // All marks are set before a block is removed, so a block shared by two runs helps
             // both and is counted once.
             if (BoardAt(c, r) != BlockEmpty) {
-                ClearMarks[c * BoardRows + r] = static_cast<int8_t>(CellInLine(r, c));
+                ClearMarks[CellIndex(c, r)] = static_cast<int8_t>(CellInLine(r, c));
             }
         }
     }
-
-    int32_t counts[6] = {};
-    bool removed = false;
-    for (int32_t r = 0; r < BoardRows; ++r) {
-        for (int32_t c = 0; c < BoardColumns; ++c) {
-            const int32_t i = c * BoardRows + r;
-            if (ClearMarks[i] == 0) continue;
-            if (!removed) IdlePasses -= 1;
-            removed = true;
-            const int8_t block = Board[i];
-            counts[block] += 1;
-            if (block == BlockCyan) {
-                // Added before the prices are checked, so cyan can pay for attack blocks of the
-                // same pass. The gauge may exceed its maximum until ResolveChain trims it.
-                PlayerGauge = SaturatingAdd(PlayerGauge, PlayerCharacter == 7 ? 150 : 50);
-            }
-            Board[i] = BlockEmpty;
-        }
-    }
-
-    Side self;
-    Side attack;
+}
+
+// Takes the marked blocks off the board and counts them by type. The marks stay for
+// ShowClearedCells.
+ClearedBlocks RemoveMarkedBlocks() {
+    ClearedBlocks cleared;
+    for (int32_t i = 0; i < BoardColumns * BoardRows; ++i) {
+        if (ClearMarks[i] == 0) continue;
+        cleared.any = true;
+        cleared.counts[Board[i]] += 1;
+        Board[i] = BlockEmpty;
+    }
+    return cleared;
+}
+
+// Each cleared cyan block fills the gauge, by 150 for character 7 and by 50 for the others. The
+// gauge may exceed its maximum until ResolveChain trims it.
+void FillGaugeFromCyan(int32_t cyan) {
+    const int64_t perBlock = PlayerCharacter == 7 ? 150 : 50;
+    PlayerGauge = SaturatingAdd(PlayerGauge, cyan * perBlock);
+}
+
+// Turns a type's value on the player and fails the chain.
+void TurnOnPlayer(const AttackType& type, int32_t count, PassDamage& damage) {
+    AddCappedValue(count, *type.rate, damage.self);
+    ChainCount = kFailedChain;
+}
+
+// Fails the chain for each attack type whose price is above the gauge, and empties the gauge.
+void FailUnaffordableTypes(const ClearedBlocks& cleared, PassDamage& damage) {
     for (const AttackType& type : kAttackTypes) {
-        const int32_t n = counts[type.block];
+        const int32_t n = cleared.counts[type.block];
         // Each type is compared with the gauge by itself. With gauge 40, three red cost 15 and
-        // pass, three orange cost 60 and fail; the gauge drops to 0, so red cannot be paid below
-        // and adds nothing.
-        if (n > 0 && PlayerGauge < static_cast<int64_t>(n) * type.cost) {
-            AddCappedValue(n, *type.rate, self);
-            ChainCount = kFailedChain;
+        // pass, three orange cost 60 and fail; the gauge drops to 0, so PayForAttackBlocks cannot
+        // pay for red, which adds nothing.
+        if (n > 0 && PlayerGauge < PriceOf(type, n)) {
+            TurnOnPlayer(type, n, damage);
             PlayerGauge = 0;
         }
     }
+}
+
+// Pays for the attack types in table order, as far as the gauge goes, and adds their values.
+void PayForAttackBlocks(const ClearedBlocks& cleared, PassDamage& damage) {
     for (const AttackType& type : kAttackTypes) {
-        const int32_t n = counts[type.block];
-        const int64_t price = static_cast<int64_t>(n) * type.cost;
-        // Types that passed above may still be too dear together: gauge 50 pays 15 for three red,
-        // and three blue at 45 are then skipped without failing the chain.
+        const int32_t n = cleared.counts[type.block];
+        const int64_t price = PriceOf(type, n);
+        // Types that FailUnaffordableTypes let pass may still be too dear together: gauge 50 pays
+        // 15 for three red, and three blue at 45 are then skipped without failing the chain.
         if (n == 0 || PlayerGauge < price) continue;
         if (PaidAgainstSelf(type.block)) {
-            AddCappedValue(n, *type.rate, self);
-            ChainCount = kFailedChain;
+            TurnOnPlayer(type, n, damage);
         } else {
-            AddCappedValue(n, *type.rate, attack);
+            AddCappedValue(n, *type.rate, damage.attack);
         }
         PlayerGauge = static_cast<int32_t>(PlayerGauge - price);
     }
-
+}
+
+// Shows the board with the marked cells painted black, before anything falls.
+void ShowClearedCells() {
     DrawBattleScreen();
     for (int32_t r = 0; r < BoardRows; ++r) {
         for (int32_t c = 0; c < BoardColumns; ++c) {
-            if (ClearMarks[c * BoardRows + r] == 0) continue;
+            if (ClearMarks[CellIndex(c, r)] == 0) continue;
             DrawRectangle(210 + 24 * c, 50 + 24 * r, 234 + 24 * c, 74 + 24 * r, BlackColor, 1);
         }
     }
-    DrawFailedChain();
-    ShowBackScreen();
-    WipeDrawTarget();
+    PresentChainFrame();
     WaitMilliseconds(200);
-
-    PendingDamage = SaturatingAdd(PendingDamage, static_cast<int64_t>(self.cap + self.sum));
-    AttackTotal = SaturatingAdd(AttackTotal, static_cast<int64_t>(attack.cap + attack.sum));
-    if (counts[BlockCyan] > 0) {
+}
+
+// Heals for the cleared cyan blocks. HP is held at its maximum on every pass, with cyan or not.
+void HealFromCyan(int32_t cyan) {
+    if (cyan > 0) {
         // Healing uses the multiplier before it is doubled: 14 per block, multiplier 2 and three
         // cyan give 84 HP.
-        PlayerHp = TruncateToInt32(CyanBlockHeal * ChainMultiplier * counts[BlockCyan] + PlayerHp);
+        PlayerHp = TruncateToInt32(CyanBlockHeal * ChainMultiplier * cyan + PlayerHp);
     }
     if (PlayerHp > PlayerMaxHp) PlayerHp = PlayerMaxHp;
-    if (PendingDamage > kDamageLimit) PendingDamage = kDamageLimit;
-    if (AttackTotal > kDamageLimit) AttackTotal = kDamageLimit;
-
-    SettleBoard(false);
+}
+
+// Doubles the multiplier for the next pass and counts this one.
+void AdvanceChain() {
     ChainMultiplier *= 2.0;
     ChainCount += 1;
     // A failed chain moves the whole attack gathered so far, earlier passes included, onto the
@@ -186,17 +226,42 @@
         PendingDamage = SaturatingAdd(PendingDamage, AttackTotal);
         AttackTotal = 0;
     }
-
+}
+
+// Plays the block sound and, after a pause, shows the board as the pass has left it.
+void ShowSettledBoard() {
     PlaySoundHandle(BlockSound, PlayBackground, 1);
     // The landed piece is part of the board now; drawn separately, it would reappear where its
     // blocks have been cleared or moved.
     HidePiece = 1;
     WaitMilliseconds(300);
     DrawBattleScreen();
-    DrawFailedChain();
-    ShowBackScreen();
-    WipeDrawTarget();
-    return removed;
+    PresentChainFrame();
+}
+
+// One clearing pass; returns whether it removed a block.
+bool RunPass() {
+    MarkRuns();
+    const ClearedBlocks cleared = RemoveMarkedBlocks();
+    if (!cleared.any) IdlePasses += 1;
+
+    // Cyan fills the gauge before the prices are checked, so it can pay for attack blocks of the
+    // same pass. Charging may lower the multiplier, and healing uses the lowered value.
+    PassDamage damage;
+    FillGaugeFromCyan(cleared.counts[BlockCyan]);
+    FailUnaffordableTypes(cleared, damage);
+    PayForAttackBlocks(cleared, damage);
+    ShowClearedCells();
+
+    // The totals and the HP change only after the frame with the cleared cells.
+    PendingDamage = AddToTotal(PendingDamage, damage.self);
+    AttackTotal = AddToTotal(AttackTotal, damage.attack);
+    HealFromCyan(cleared.counts[BlockCyan]);
+
+    SettleBoard(false);
+    AdvanceChain();
+    ShowSettledBoard();
+    return cleared.any;
 }
 
 }  // namespace
